FindJointById, SaveTreeExpansion and RestoreTreeExpansion each walk every node and repeat the same steps to pick out the joints. CreateNode and RestoreTreeExpansion also each spell out their own case-insensitive name comparison, and CreateNode repeats its null check for both class names. The rules for what counts as a joint and when two names match are therefore scattered and can drift apart. Please state each rule once for these functions, so that their bodies show only their own work. Behaviour must stay exactly the same, including walk order, duplicate joint numbers, null class names and the saved expansion records.

FindJointById, SaveTreeExpansion and RestoreTreeExpansion all start the same way. They call ForEach with a callback that takes an rgSceneNode*, convert the node with ToBone, and ignore it when the result is null. The spelling differs each time: FindJointById folds the null test into its id condition, SaveTreeExpansion returns early, and RestoreTreeExpansion combines the test with the HasItem check. A reader has to check each callback to see that all three mean "joints only".

The name comparison has the same problem on a smaller scale. CreateNode tests className for null and calls strcasecmp against "rgMesh", then does both again for "rgBone". RestoreTreeExpansion makes the same strcasecmp call on the saved record name and the joint name. Each of these also needs the "== 0", which is easy to drop or invert when somebody adds another case.

I want two small helpers in the anonymous namespace, next to kMaxExpansionName. ForEachJoint takes the scene and a callable, runs the scene's public ForEach, and passes on only the nodes for which ToBone gives a joint. SameName takes two C strings and returns true when the first is not null and matches the second without regard to case. Since both are local to this source file, no header has to change.

A ForEachJoint member beside ForEach would also work, but it would mean a new declaration in the class for something that only this file needs today. Going through GetFirstNode and GetNextNode would be worse, because those move the shared cursor and these three functions leave it alone at present. Building on ForEach keeps the walk depth first, with a node before its children, and that order matters here.

It matters most in FindJointById, where the last joint met wins when several carry the same number. Suppose the walk meets a mesh, then joint A with id 3, then joint B with id 3, and the caller asks for 3. Today the mesh fails the null test, A is stored in found, and B then overwrites it. With the helper, the mesh never reaches the callback, A is stored and B overwrites it, so the result is still B. I must not add an early exit, because that would return A.

For CreateNode, take "RGBONE", which a scene test already passes. Today the comparison with "rgMesh" fails, the one with "rgBone" succeeds, and CreateBone runs. SameName gives false and then true for the same two comparisons, so the same branch is taken. A null className fails both tests before strcasecmp is reached, node stays null, and the function returns nullptr without attaching anything. "rgSceneNode" also matches neither name and still gives null.

SaveTreeExpansion can become shorter once the joint filter is gone. It fills a record field by field and uses a conditional expression whose false branch is the literal true. I can write that as "not in the tree, or expanded in the tree". A joint without a tree item gives true both ways, and a joint whose item is collapsed gives false both ways. IsItemExpanded is still asked only when HasItem is true, so a tree implementation never gets a question about an item it does not have. The name is still cut to kMaxExpansionName characters, and one record is still appended per joint in walk order.

In RestoreTreeExpansion I keep the loop over all records. It is tempting to stop at the first match, but with duplicate joint names several expanded records can match one joint, and each of them calls ExpandItem today. Stopping early would change how many calls the tree receives. That is probably harmless for a real window, but it has no place in a change that promises identical behaviour. The record.expanded test also stays ahead of the name comparison, and joints without an item are still skipped.

The callback types need a little care. ForEachJoint hands out an rgBone*, because FindJointById returns a modifiable joint, while the two expansion functions can declare a const rgBone* parameter and get the implicit conversion. The helper captures the callable by reference, which is safe because ForEach finishes before ForEachJoint returns. In SameName only the first argument may be null. The callers pass a literal or the c_str() of a joint name as the second, so I will say in its comment that the null rule covers the first argument.

The editor saves the expansion and later restores it around a scene change, so a slip here would show up as a joint tree that opens or collapses wrongly. Tests should pin down the last of two joints with the same number, mixed-case and null class names in CreateNode, and a save and restore with one expanded, one collapsed and one absent joint. Those checks should hold before and after the change, since no result is meant to differ.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr size_t kMaxExpansionName = 256;
+
+// Whether two names are equal, compared case-insensitively; a null `name` equals nothing.
+bool SameName(const char* name, const char* other) {
+    return name && ::strcasecmp(name, other) == 0;
+}
+
+// Calls f(joint) for every joint of the scene in walk order; other nodes are skipped.
+template <typename F>
+void ForEachJoint(rgScene& scene, F&& f) {
+    scene.ForEach([&f](rgSceneNode* node) {
+        if (rgBone* joint = ToBone(node)) f(joint);
+    });
+}
 }
 
 rgScene::rgScene(rgSceneContext& context)
@@ -66,8 +79,8 @@
 rgSceneNode* rgScene::CreateNode(const char* className, rgSceneNode* parent) {
     rgSceneNode* node = nullptr;
     // Class names match case-insensitively; an unknown or null name creates and attaches nothing.
-    if (className && ::strcasecmp(className, "rgMesh") == 0) node = CreateMesh();
-    else if (className && ::strcasecmp(className, "rgBone") == 0) node = CreateBone();
+    if (SameName(className, "rgMesh")) node = CreateMesh();
+    else if (SameName(className, "rgBone")) node = CreateBone();
     if (!node) return nullptr;
     (parent ? parent : root_.get())->AttachChild(node);
     return node;
@@ -75,10 +88,9 @@
 
 rgBone* rgScene::FindJointById(int id) {
     rgBone* found = nullptr;
-    ForEach([&](rgSceneNode* node) {
-        rgBone* joint = ToBone(node);
+    ForEachJoint(*this, [&](rgBone* joint) {
         // Searches the whole walk; with duplicate ids the last joint met wins.
-        if (joint && joint->GetId() == id) found = joint;
+        if (joint->GetId() == id) found = joint;
     });
     return found;
 }
@@ -180,15 +192,11 @@
     auto& records = context_.savedTreeExpansion;
     records.clear();
     const rgJointTree& tree = context_.tree();
-    ForEach([&](rgSceneNode* node) {
-        const rgBone* joint = ToBone(node);
-        if (!joint) return;
-        rgTreeExpansionRecord record;
+    ForEachJoint(*this, [&](const rgBone* joint) {
         // Names are cut to kMaxExpansionName characters; a joint absent from the tree is recorded
         // as expanded.
-        record.name = joint->GetName().substr(0, kMaxExpansionName);
-        record.expanded = tree.HasItem(joint) ? tree.IsItemExpanded(joint) : true;
-        records.push_back(record);
+        const bool expanded = !tree.HasItem(joint) || tree.IsItemExpanded(joint);
+        records.push_back({joint->GetName().substr(0, kMaxExpansionName), expanded});
     });
 }
 
@@ -196,11 +204,10 @@
     rgTreeChangeGuard guard(context_);
     rgJointTree& tree = context_.tree();
     const auto& records = context_.savedTreeExpansion;
-    ForEach([&](rgSceneNode* node) {
-        const rgBone* joint = ToBone(node);
-        if (!joint || !tree.HasItem(joint)) return;
+    ForEachJoint(*this, [&](const rgBone* joint) {
+        if (!tree.HasItem(joint)) return;
         for (const auto& record : records)
-            if (record.expanded && ::strcasecmp(record.name.c_str(), joint->GetName().c_str()) == 0)
+            if (record.expanded && SameName(record.name.c_str(), joint->GetName().c_str()))
                 tree.ExpandItem(joint);
     });
     tree.ExpandRootItem();
